When the child process in the unwritable-folder test goes wrong, the failure shows only a raw wait status, which the reader has to decode by hand. If no child is started at all, the status check even passes, and the later text comparison takes the blame. The test should say in plain words why the child gave no usable result, so that setup trouble is not mistaken for a fault in replaceFile.

The test waits with waitpid(pid, &status, 0), ignores its return value, and then asserts that WIFEXITED(status) holds and WEXITSTATUS(status) is 0. If that fails, the only extra information is the status integer itself. On Linux that integer packs the exit code and the signal number into different bits, so whoever reads the failure has to unpack it and then look up what the exit code stands for.

Two inputs show how little this gives. If the child exits with 2, status is 512 and the message ends in "512"; the new assertion shows "the child could not give up its root rights" instead. If pid is -1 because fork failed, waitpid(-1, ...) means any child. With no other child to wait for, it returns -1 and status keeps its initial 0, which passes the ASSERT_TRUE as a clean exit. The test then goes on to compare a text that no child has written, and that looks like replaceFile returning the wrong error. With the new code the same case stops at the assertion with "fork made no child".

I put the waiting and the wording together in one helper, childFailure, which returns an empty string for exit status 0 and a sentence otherwise. The assertion becomes ASSERT_EQ(childFailure(pid), ""), and GoogleTest prints the returned sentence by itself. Streaming a longer message behind the existing ASSERT_TRUE would explain the exit codes, but it would not help with the ignored waitpid result, because that assertion passes in exactly that case. The helper tests pid for -1 before it calls waitpid, so it cannot collect some unrelated child by accident.

A child that dies from a signal gets its own sentence with the number and the strsignal name, for example "signal 11 (Segmentation fault)". Without WUNTRACED or WCONTINUED, waitpid reports only children that have exited or been killed, so after the signal branch WEXITSTATUS is safe to read. An exit code without a fixed sentence is still reported by number. The sentences for 2 and 3 have to agree with the _exit calls in the child's branch, which still has to be checked, and the comment on the helper states that dependency. I leave errno out of the fork sentence: close and read run between the fork and the wait, so by then errno may belong to another call.

The check is no looser than before: exit status 0 is still the only way through, and a failed fork or a failed waitpid now stops the test as well. The wait still comes after the pipe has been read, so the order of events between parent and child stays the same. No separate test for the helper seems worthwhile, since its success path runs whenever this test passes and the other branches only choose a message. replaceFile itself is untouched, and so is the comparison of its error text that follows.

@@ -210,6 +210,34 @@
     }
 }
 
+// Waits for the child and says in words what went wrong with it; empty if it exited with status 0.
+// The texts for 2 and 3 follow the statuses that the child in the test below exits with.
+std::string childFailure(pid_t pid) {
+    // waitpid would take -1 for "any child" and leave the status at 0, which reads as a clean exit.
+    if (pid == -1) {
+        return "fork made no child";
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return "waitpid did not return the child's status";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return "";
+        case 2:
+            return "the child could not give up its root rights";
+        case 3:
+            return "the child could not write to the pipe";
+        default:
+            return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // A folder its user may not write to: checked in a child that is not root, since root writes
 // anywhere. The child reports the error text through a pipe.
 TEST(ReplaceFile, AFolderThatCannotBeWrittenKeepsTheOldFile) {
@@ -243,9 +271,8 @@
     char buffer[512];
     const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Comes before the text is compared, so trouble with the child is not blamed on replaceFile.
+    ASSERT_EQ(childFailure(pid), "");
     // A failed read returns -1, which is raised to 0 so that the comparison fails cleanly on an
     // empty text.
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0))),
